Resample asks for its working memory in one block, sized for speed. If the system refuses that block, the caller gets nil, even though the same picture could be made in much less memory, only more slowly. A process under a tight memory limit therefore loses a result that it has already found the room for.

Please make Resample get by with less working memory when the preferred amount is refused, giving up as little speed as it can. The pixels must stay the same. Where the preferred amount is available, nothing should change. Nil remains the answer when even the least working memory can't be had.

Run makes a single call to MakeAlignedBytes with plan.AllBytes(), which is the work_bytes of one thread times the number of threads. If that call returns null, Run returns false, and ResampleWithThreads turns this into a null Ref. There is one request for one amount, and no second try.

That amount is a preference, not a need. The header of the passes says that ResampleColumns makes the same bytes whatever the columns of a call are, and that calls for other columns may run in memory of their own. So both the number of threads and the width of a piece are free choices that affect time and memory but not the pixels. Giving up after the first refusal throws away a result that a more modest choice would still produce.

The refusal matters most where it comes. ResampleWithThreads has already set resampling.result to the result picture when it calls Run, so the memory for the output is in hand and only the scratch memory is missing. The resizer dialog assigns what Resample returns straight to its NewClip, so a nil there probably leaves the user without a picture. On a system that overcommits memory such a refusal is rare, but a limit on the address space of a process makes it quite possible.

Two quantities can shrink: plan.threads and plan.columns. Fewer threads cut the memory in proportion, but also cut the speed by about the same factor. Narrower pieces cut the memory of each thread and keep all threads busy, at the price that pixels near the borders of pieces are converted twice. The comment on kWorthwhileColumns already names this cost and sets 64 columns as the width below which it becomes too high.

This gives the order of retreat. Pieces wider than kWorthwhileColumns are halved first, but not below that width, because this costs the least time. Then the threads are halved until one is left. Only then do the pieces become narrower still, down to kColumnStep, which is 16 and the smallest step that ResampleColumns accepts for a piece inside the result. After that there is nothing left to give up.

I considered one allocation for each thread, running with as many threads as get theirs. That handles the thread count neatly, but it would split one large block into several smaller ones, and the comment on MakeAlignedBytes explains that large memory comes in huge pages where the system can provide them. It would also change the normal case, which should stay as it is. Going straight to one thread with the narrowest pieces would be simpler, but it would make a slight shortage as slow as a severe one.

The retreat becomes a function, SmallerPlan, which takes a plan and returns the next one that needs less memory, or std::nullopt if there is none. It needs to build a Plan from a thread count and a piece width, which is what the return statement of PlanFor does today. I move that expression into PlanOf so that the piece count and work_bytes are derived from the columns in one place. PlanFor passes the same threads and columns as before, so its result doesn't change.

Halving has to respect kColumnStep, because a piece must begin at a multiple of it. PlanFor rounds columns up to such a multiple, so HalfColumns can count in steps: it divides the steps by two, rounding up, and multiplies back. 48 columns become 32, and 32 become 16. For anything above 16 the result is strictly smaller, so the search always ends. Since 64 is itself a multiple of 16, stopping at kWorthwhileColumns keeps the alignment too.

WorkBytes probably has a part that doesn't depend on the number of columns, and it is rounded to the alignment, so I don't want to assume that every step saves something. SmallerPlan therefore compares AllBytes() of the candidate with that of the plan it started from, and moves on to the next step until the candidate is really smaller. Asking again for an amount that has just been refused would be pointless.

Take a result 4000 columns wide and a plan of 4 threads with pieces of 256 columns, which makes 16 pieces. Today, if the block for this plan is refused, the caller gets nil. With the new behaviour the next plans, as long as each needs less memory, are 4 threads at 128 columns with 32 pieces, and 4 threads at 64 columns with 63 pieces. After these come 2 threads and then 1 thread at 64 columns, and finally 1 thread at 32 and at 16 columns, with 125 and 250 pieces. That is at most seven requests, and the first one granted is used.

A narrow result shows the other end. With 40 columns, one thread and a piece of 48 columns, the plan has a single piece. If its memory is refused, the next plans are 32 columns with 2 pieces and 16 columns with 3 pieces. The last piece is shorter than the others, which the code of Run already has to allow for, since the width of a result is rarely a multiple of the piece width. If the request for 16 columns is refused as well, the outcome is nil, as today.

The memory and the plan must stay together from then on, because the offset of each thread into the block uses plan.work_bytes and the number of helpers is plan.threads - 1. Using the old plan with a smaller block would write past its end. So MakeWorkplace returns both in one struct, Workplace, and Run takes that instead of a bare plan. Run can then no longer fail and returns void, while ResampleWithThreads checks the memory before calling it. The std::bad_alloc handler around it stays, and still covers whatever throws that exception inside the try block.

The normal path remains as it is: the first request is for exactly the plan that PlanFor makes, and if it succeeds, no other plan is computed. A caller notices a difference only where nil used to come back for lack of working memory. The comment on kWorthwhileColumns should also say that threads are given up before pieces become narrower than that, since this is now a second use of the constant.

A test should pin down that the pixels don't depend on the plan, by comparing ResampleWithThreads for several thread counts over the same source. The refusal itself could be provoked in a child process that lowers its limit on address space after making source and result, though the right limit depends on the platform and has to be chosen with care. Such a test should expect either the same pixels as an unrestricted call or nil, and never a picture that differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,8 @@
 constexpr std::int64_t kLeastWork = 128 << 10;
 constexpr std::int64_t kPartOfSource = 32;
 // Pieces for each thread, so that one that comes late leaves little to wait for; but pieces of
-// fewer columns than these would convert too many pixels twice.
+// fewer columns than these would convert too many pixels twice. So where memory is short, threads
+// are given up before pieces are made narrower than that.
 constexpr int kPiecesPerThread = 4;
 constexpr int kWorthwhileColumns = 64;
 
@@ -67,7 +69,7 @@
 // How the columns of the result are shared out.
 struct Plan {
   int threads;
-  int columns;  // of a piece
+  int columns;  // of a piece; a multiple of kColumnStep
   int pieces;
   std::size_t work_bytes;
 
@@ -92,6 +94,13 @@
           std::int64_t{resampling.Height()} * resampling.down.pairs);
 }
 
+// The plan with so many threads and with pieces of `columns` columns, a multiple of kColumnStep.
+Plan PlanOf(const Resampling& resampling, int threads, int columns) {
+  const int pieces = (resampling.Width() - 1) / columns + 1;
+  return {threads, columns, pieces, WorkBytes(resampling, columns)};
+}
+
+// The plan that is best for speed.
 Plan PlanFor(const Resampling& resampling, int threads) {
   const int width = resampling.Width();
   const std::int64_t source_pixels =
@@ -109,17 +118,66 @@
   const int even_pieces = (pieces + threads - 1) / threads * threads;
   const int even = (width - 1) / even_pieces + 1;
   const int columns = (even + kColumnStep - 1) / kColumnStep * kColumnStep;
-  return {threads, columns, (width - 1) / columns + 1, WorkBytes(resampling, columns)};
+  return PlanOf(resampling, threads, columns);
 }
 
 std::size_t FilterBytes(const Filter& filter) {
   return filter.first.size() * sizeof(int) + filter.weights.size() * sizeof(std::int16_t);
 }
 
-// False if there is no memory to work in.
-bool Run(const Resampling& resampling, const Plan& plan) {
-  const AlignedBytes memory = MakeAlignedBytes(plan.AllBytes());
-  if (memory == nullptr) return false;
+// Half of `columns`, a multiple of kColumnStep, rounded up to such a multiple; less than `columns`
+// unless that is kColumnStep itself.
+int HalfColumns(int columns) {
+  const int steps = columns / kColumnStep;
+  return (steps + 1) / 2 * kColumnStep;
+}
+
+// The next plan to try where there is no memory for `plan`: one that needs less of it and costs as
+// little time as possible. None if `plan` can't be made smaller.
+//
+// Narrower pieces only convert some pixels twice, so they come first, as long as they are
+// worthwhile. Then threads are given up, and only a single thread goes on to the narrowest pieces.
+std::optional<Plan> SmallerPlan(const Resampling& resampling, const Plan& plan) {
+  int threads = plan.threads;
+  int columns = plan.columns;
+  for (;;) {
+    if (columns > kWorthwhileColumns) {
+      columns = std::max(HalfColumns(columns), kWorthwhileColumns);
+    } else if (threads > 1) {
+      threads /= 2;
+    } else if (columns > kColumnStep) {
+      columns = HalfColumns(columns);
+    } else {
+      return std::nullopt;
+    }
+    // A part of the memory may not depend on the columns, so a step need not save anything.
+    const Plan smaller = PlanOf(resampling, threads, columns);
+    if (smaller.AllBytes() < plan.AllBytes()) return smaller;
+  }
+}
+
+// A plan and the memory for all its threads.
+struct Workplace {
+  Plan plan;
+  AlignedBytes memory;
+};
+
+// The workplace for `wanted`, or for the first smaller plan that there is memory for. Its memory is
+// null if there isn't enough for any.
+Workplace MakeWorkplace(const Resampling& resampling, const Plan& wanted) {
+  std::optional<Plan> plan = wanted;
+  while (plan.has_value()) {
+    AlignedBytes memory = MakeAlignedBytes(plan->AllBytes());
+    if (memory != nullptr) return {*plan, std::move(memory)};
+    plan = SmallerPlan(resampling, *plan);
+  }
+  return {wanted, nullptr};
+}
+
+// Makes all columns of the result. The workplace must have its memory.
+void Run(const Resampling& resampling, const Workplace& workplace) {
+  const Plan& plan = workplace.plan;
+  const AlignedBytes& memory = workplace.memory;
   std::atomic<int> next{0};
   const std::function<void(int)> work = [&](int thread) {
     std::uint8_t* own = memory.get() + plan.work_bytes * static_cast<std::size_t>(thread);
@@ -132,7 +190,6 @@
     }
   };
   SharedWorkers().Run(plan.threads - 1, work);
-  return true;
 }
 
 }  // namespace
@@ -156,7 +213,10 @@
   try {
     Resampling resampling = ResamplingOf(*source, result->Width(), result->Height());
     resampling.result = result.get();
-    if (!Run(resampling, PlanFor(resampling, threads))) return nullptr;
+    // The pixels are the same whichever plan there is memory for.
+    const Workplace workplace = MakeWorkplace(resampling, PlanFor(resampling, threads));
+    if (workplace.memory == nullptr) return nullptr;
+    Run(resampling, workplace);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
